The VARIANT conversion tests always convert from one value into a separate, empty or unrelated target. `VariantChangeType` also promises that the target may be the source itself, and nothing checks that promise. This is where a text could be freed too early or a value lost on failure.

Conversions that the tests already make should also be checked in place: same answer as with a separate target, and an unchanged value after a failure. Also cover references to a text, which must leave the referenced text intact, and one value converted in place several times in a row.

Today `changed` declares an empty `Variant target` and calls `VariantChangeType(target.get(), &source, 0, type)`. The source is a const reference to a different VARIANT, so input and output never share storage. `KeepsTheTargetOfAChangeThatFails` also uses two values, `target` holding "kept" and `source` holding "no number". The header of `VariantChangeType` says that the target may be the source, and that the target is unchanged on failure. The combination of these two promises has no check in these places.

In-place conversion is also the more delicate case. With separate values, the function can clear the target at any moment and still read the source. When both are one VARIANT that owns a BSTR, clearing first frees the text that is about to be parsed. A wrong order there can pass every check that uses a fresh target, and then fail for a caller that converts an argument where it stands.

I could write a few separate in-place cases and leave `changed` alone. However, `changed` is the helper through which the conversion cases go, so doing the second conversion inside it gives each of its callers the in-place check without a new table of expectations. The expected value is the answer from the separate target, which the calling test already compares with a literal. The helper keeps returning that first answer, so the existing expectations keep their meaning.

To do this without duplicating the mapping of failures to words, I split the helper. The part that turns an HRESULT and a target into text becomes `outcome`, which takes the result, the `Variant` and the requested type. It keeps the check of `target->vt` and the final change to VT_BSTR. `changed` then calls it once for the fresh target and once for the value changed in place.

The in-place run needs a value that it may destroy. A plain structure copy of a VT_BSTR value would leave two owners of one text, and the conversion would free the caller's text. `VariantCopy` gives the copy a text of its own, so I use that. It returns DISP_E_BADVARTYPE for a type that a VARIANT can't hold, and the tests probably pass such a source on purpose. For that result alone I assign the structure, which is safe because a value of an unknown type owns nothing that `VariantClear` would free. I compare with DISP_E_BADVARTYPE instead of using `FAILED`, because after E_OUTOFMEMORY a plain copy would share the text.

A failure in place needs more than the same word. I keep the VARIANT as it was before the call, and compare `vt` and `llVal` afterwards. `llVal` covers the 64 bits of the largest number, and also a pointer, so a replaced BSTR shows up as well. It compares bits, which matters for a NaN: as a double it would be unequal to itself. Since these checks sit in a helper, a failed assertion reports the helper's line, so I add the source and target types to the message of the main comparison.

Take `once`, a reference to `small`, which is -7. At present `changed(once, VT_I4)` fills an empty target and returns "-7". With the new helper it does that first, then copies the reference and changes the copy to VT_I4 in place. The copy stops being a reference and holds -7 itself, so both answers are "-7". I also expect `small` to be -7 afterwards, because an in-place change must replace the reference and must not write through it.

A reference to a text is the case where ownership is easiest to confuse. A VT_BYREF value owns nothing, but the VT_BSTR value that replaces it owns its text. I let `held` own "31" and pass a reference to its `bstrVal`, with VT_BSTR and then VT_I4 as the target type. Both should give "31". If the result shared the text, the first call would free it, and the later reads would use freed memory, which a memory checker reports even where the comparison happens to pass. The final check reads the text through `held` again.

A direct test is still useful, because `changed` makes one in-place change per copy. `ChangesOneValueInPlaceRepeatedly` starts with the text "2.5" and changes it to VT_BSTR, VT_R8, VT_BSTR, VT_R4 and VT_BSTR again. The first step is a change to the type that the value already has, where clearing before copying would lose the text. I choose 2.5 because both floating-point types hold it exactly, so the final text must be "2.5". After that VT_I4 gives 2, since a half goes to the even number, and VT_BOOL gives VARIANT_TRUE.

The same test ends with "no number" changed to VT_I4 in place. It must return DISP_E_TYPEMISMATCH and still hold VT_BSTR with the same text, which also checks the characters behind the pointer. The comment at the top of the file has to change too: it describes a single conversion in `changed`, and says that only the last test calls the functions directly. No product code changes, because the behaviour I expect here is what the header already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform's VARIANT conversion through changed. changed converts with
- * VariantChangeType and maps a failing HRESULT to a word. Otherwise it converts the result once
- * more to VT_BSTR and returns that as UTF-8. Its second overload first wraps a text in a Bstr. The
- * last test calls VariantChangeType, VariantCopy and VariantClear directly to see what a failure
- * leaves in the target.
+ * VariantChangeType twice, once into an empty target and once in place, and expects the same of
+ * both. outcome maps a failing HRESULT to a word. Otherwise it converts the result once more to
+ * VT_BSTR and returns that as UTF-8. The second overload of changed first wraps a text in a Bstr.
+ * The last two tests call VariantChangeType, VariantCopy and VariantClear directly, to see a value
+ * change in place several times and to see what a failure leaves in the target.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,9 @@
 namespace zlk::test {
 namespace {
 
-/// What a value is as another type, as text; or the failure.
-std::string changed(const VARIANT& source, VARTYPE type) {
-    Variant target;
-    if (const HRESULT result = VariantChangeType(target.get(), &source, 0, type); FAILED(result))
+/// What a change to `type` with this result left in `target`, as text; or the failure.
+std::string outcome(HRESULT result, const Variant& target, VARTYPE type) {
+    if (FAILED(result))
         return result == DISP_E_TYPEMISMATCH ? "mismatch"
                : result == DISP_E_OVERFLOW   ? "overflow"
                : result == DISP_E_BADVARTYPE ? "bad type"
@@ -30,6 +30,28 @@
     EXPECT_EQ(VariantChangeType(text.get(), target.get(), 0, VT_BSTR), S_OK);
     // A null BSTR reads as the empty text.
     return utf8Text({text->bstrVal ? text->bstrVal : u"", SysStringLen(text->bstrVal)});
+}
+
+/// What a value is as another type, as text; or the failure. Changing it in place must give the
+/// same, and must leave the value as it was if it fails.
+std::string changed(const VARIANT& source, VARTYPE type) {
+    Variant target;
+    const HRESULT apart = VariantChangeType(target.get(), &source, 0, type);
+    const std::string expected = outcome(apart, target, type);
+
+    Variant own;
+    // VariantCopy refuses an unknown type. Such a value owns nothing, so a plain copy will do.
+    if (VariantCopy(own.get(), &source) == DISP_E_BADVARTYPE) *own.get() = source;
+    const VARIANT before = *own.get();
+    const HRESULT inPlace = VariantChangeType(own.get(), own.get(), 0, type);
+    EXPECT_EQ(outcome(inPlace, own, type), expected)
+        << "in place, from type " << source.vt << " to " << type;
+    if (FAILED(inPlace)) {
+        EXPECT_EQ(own->vt, before.vt);
+        // The bits are compared, since a NaN isn't equal to itself.
+        EXPECT_EQ(own->llVal, before.llVal);
+    }
+    return expected;
 }
 
 std::string changed(std::u16string_view text, VARTYPE type) {
@@ -104,11 +126,37 @@
     VARIANT once = reference(VT_I2, &small), twice = reference(VT_VARIANT, &once);
     EXPECT_EQ(changed(once, VT_I4), "-7");
     EXPECT_EQ(changed(twice, VT_I4), "-7");
+    EXPECT_EQ(small, -7) << "a change in place replaces the reference, not the variable";
+    // A text that is referred to stays with its owner. The changed value has one of its own.
+    Variant held{Bstr(u"31")};
+    const VARIANT toText = reference(VT_BSTR, &held->bstrVal);
+    EXPECT_EQ(changed(toText, VT_BSTR), "31");
+    EXPECT_EQ(changed(toText, VT_I4), "31");
+    EXPECT_EQ(std::u16string_view(held->bstrVal), u"31");
     twice.pvarVal = &twice;
     // A reference to itself is refused as a bad type instead of being followed again and again. A
     // null reference gives some other failure.
     EXPECT_EQ(changed(twice, VT_I4), "bad type");
     EXPECT_EQ(changed(reference(VT_I2, nullptr), VT_I4), "other failure");
+}
+
+TEST(Variant, ChangesOneValueInPlaceRepeatedly) {
+    Variant value{Bstr(u"2.5")};
+    // The first change is to the type that the value already has. Both real types hold 2.5 exactly.
+    for (const VARTYPE type : {VT_BSTR, VT_R8, VT_BSTR, VT_R4, VT_BSTR}) {
+        ASSERT_EQ(VariantChangeType(value.get(), value.get(), 0, type), S_OK) << type;
+        ASSERT_EQ(value->vt, type);
+    }
+    EXPECT_EQ(std::u16string_view(value->bstrVal), u"2.5");
+    ASSERT_EQ(VariantChangeType(value.get(), value.get(), 0, VT_I4), S_OK);
+    EXPECT_EQ(value->lVal, 2);
+    ASSERT_EQ(VariantChangeType(value.get(), value.get(), 0, VT_BOOL), S_OK);
+    EXPECT_EQ(value->boolVal, VARIANT_TRUE);
+
+    Variant words{Bstr(u"no number")};
+    EXPECT_EQ(VariantChangeType(words.get(), words.get(), 0, VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(words->vt, VT_BSTR);
+    EXPECT_EQ(std::u16string_view(words->bstrVal), u"no number");
 }
 
 TEST(Variant, KeepsTheTargetOfAChangeThatFails) {
